The portable kernel is meant for targets where no SIMD kernel is built, such as 32-bit Windows and ARM. Yet its classifier does a full 64-bit multiplication for every eight input bytes, just to pack the letter flags into the mask. A 32-bit processor has to assemble each of those products from several narrower multiplications, so the kernel is most expensive on the machines that depend on it. Build the letter mask without any multiplication. The mask must stay bit for bit the same on little-endian and big-endian machines, so that lines, offsets and counts do not change.

The classifier builds each 64-bit mask word from eight loads of eight bytes. For each load, `letter_bits` computes a flag in bit 7 of every letter byte, then moves those eight flags into one byte with a shift, a multiplication by 0x0102040810204080 and a shift by 56. The loop places that byte at `part * 8`. One mask word therefore costs eight 64-bit multiplications, none of which takes part in deciding what a letter is.

On a 64-bit processor this is a reasonable trick, because the product is a single instruction. The opening comment, however, names 32-bit Windows and ARM as the places where this kernel is the best one available. There, the low 64 bits of a 64-bit product normally take three 32-bit multiplications plus additions, and some small cores multiply slowly. I have no measurements, so I claim only that the multiplications disappear. The actual gain should be measured on a 32-bit target, and a 64-bit build should be checked for a loss.

The packing does not have to happen once per load. Each load gives one flag per byte, and those flags leave seven bits of every byte unused. If the flags of load `part` are shifted right by `7 - part`, the eight loads occupy eight different bit positions and can be combined with OR in one word. In that word, bit `8 * k + part` describes byte `k` of load `part`, while the mask needs the same flag at bit `8 * part + k`. That is exactly the transposition of an 8 by 8 bit matrix, which takes three rounds of masked swaps made of shifts, ANDs and XORs. It runs once per 64 bytes and replaces all eight multiplications.

I considered keeping the packing per load and replacing the product with a chain of shifts and ORs. That also avoids multiplying, but it repeats the whole chain eight times per mask word, whereas the transposition shares its work across all eight loads. Choosing between two versions by register width would be another option, but it would leave two paths to test for one result. A single path is easier to trust, and the letter test itself stays as it is.

Take a 64-byte group that starts with "ab-cdefg" and is zero afterwards. The flags of the first load are 0x8080808080008080, since only the hyphen is not a letter. The present lines multiply that down to 0xFB, so the mask word is 0xFB. The new lines shift the flags right by 7, which gives 0x0101010101000101, and the transposition turns that into 0xFB as well. If the same eight bytes are the third load instead, `part` is 2: the present lines give 0xFB shifted left by 16, or 0xFB0000. The new lines collect 0x0404040404000404, which transposes to 0xFB0000.

Byte order needs no new handling. The swap on big-endian machines happens right after the load, before any flag is computed, so byte `k` means the same thing in both cases. The shift cannot carry a flag into a neighbouring byte either: each flag starts at bit 7 and moves down by at most 7 places. The function that computes the flags now returns them unpacked, so its name and comment have to say that, and the opening comment should explain why multiplication is avoided.

A wrong constant in one of the swap rounds would misplace flags without any other symptom, so I want the transposition to be `constexpr` and checked where it is defined. One assertion takes a full column to a full row, and another takes the corner bit 7 to bit 56. Beyond that, the scalar kernel is the reference that every other kernel must match, so tests should compare lines, offsets and counts against it. Useful inputs put a single letter or a single separator at each position of a 64-byte group, and include bytes of 0x80 and above.

@@ -1,6 +1,8 @@
-// The portable fast kernel: the vector kernels' run finder over a letter mask made eight bytes
-// at a time in ordinary 64-bit registers. It is the best kernel where no SIMD kernel is built
-// (32-bit Windows, ARM and others).
+// The portable fast kernel: the vector kernels' run finder over a letter mask made in ordinary
+// 64-bit registers. It is the best kernel where no SIMD kernel is built (32-bit Windows, ARM
+// and others). A 64-bit product takes several multiplications on a 32-bit processor, so the
+// mask is made without any: eight bytes are classified at a time, and the flags of 64 bytes
+// are put in order together.
 #include <cstring>
 
 #include "engine/kernels.hpp"
@@ -13,30 +15,49 @@
 constexpr std::uint64_t each_byte = 0x0101010101010101;
 constexpr std::uint64_t high_bits = 0x80 * each_byte;
 
-// One bit per byte of eight: bit 7 of each byte moves to bit k for byte k.
-inline std::uint64_t letter_bits(std::uint64_t bytes) {
+// Bit 7 of each byte of the result is set when that byte of `bytes` is a letter byte; all other
+// bits are 0.
+inline std::uint64_t letter_flags(std::uint64_t bytes) {
     // Folding in the case bit and dropping the high bit leaves 0..0x7F, where adding 0x1F
     // (0x05) sets bit 7 exactly for 'a' (for '{') and above, with no carry into the next byte.
     const std::uint64_t folded = (bytes | 0x20 * each_byte) & ~high_bits;
     const std::uint64_t from_a = folded + 0x1F * each_byte;
     const std::uint64_t past_z = folded + 0x05 * each_byte;
-    const std::uint64_t letters = ((from_a & ~past_z) | bytes) & high_bits;
-    return ((letters >> 7) * 0x0102040810204080) >> 56;
+    return ((from_a & ~past_z) | bytes) & high_bits;
 }
+
+// Transposes the 8 by 8 bit matrix whose row r is byte r: bit 8 * r + c moves to bit 8 * c + r.
+// Each round swaps the off-diagonal quarters of the blocks of one size: 2 by 2 bits, then
+// 4 by 4, then the whole matrix.
+constexpr std::uint64_t transpose_bits(std::uint64_t matrix) {
+    std::uint64_t swapped = (matrix ^ (matrix >> 7)) & 0x00AA00AA00AA00AA;
+    matrix ^= swapped ^ (swapped << 7);
+    swapped = (matrix ^ (matrix >> 14)) & 0x0000CCCC0000CCCC;
+    matrix ^= swapped ^ (swapped << 14);
+    swapped = (matrix ^ (matrix >> 28)) & 0x00000000F0F0F0F0;
+    matrix ^= swapped ^ (swapped << 28);
+    return matrix;
+}
+
+// A full column becomes a full row, and one corner becomes the opposite one.
+static_assert(transpose_bits(each_byte) == 0xFF);
+static_assert(transpose_bits(0x80) == std::uint64_t{1} << 56);
 
 struct classify_swar {
     void operator()(const std::uint8_t* chunk, chunk_mask& mask) const {
         for (std::size_t k = 0; k < mask_words; ++k) {
-            std::uint64_t word = 0;
+            // Bit 8 * i + part is the flag of byte i of that part; the mask word needs it at
+            // bit 8 * part + i.
+            std::uint64_t columns = 0;
             for (unsigned part = 0; part < 8; ++part) {
                 std::uint64_t bytes;
                 std::memcpy(&bytes, chunk + k * 64 + part * 8, sizeof bytes);
                 if constexpr (std::endian::native == std::endian::big) {
                     bytes = __builtin_bswap64(bytes);
                 }
-                word |= letter_bits(bytes) << (part * 8);
+                columns |= letter_flags(bytes) >> (7 - part);
             }
-            mask[k] = word;
+            mask[k] = transpose_bits(columns);
         }
     }
 };
